The tokenizer tests compare the tokens that come out of an input, but they say nothing about the offset the tokenizer reports as it goes. A wrong offset from Tokenizer::position would pass unnoticed, and code that continues from it would read the wrong bytes. The tests should pin the offset before the first token, after each token of some representative inputs, and at the end of those inputs. They should also show that reading again from a reported offset gives the same remaining tokens. A few more inputs where tokens meet without a blank are wanted too.

The tokens helper builds its own Tokenizer from the input, drains it and returns one line of notation. The tokenizer is a local of that helper, so the test only ever sees the finished line. Tokenizer also has a public position(), and nothing in this comparison depends on its value. If position() reported the start of the last token instead of the place where the next one is read, every expected line would still match.

That matters because an offset is only useful to code that acts on it, for example to cut out a piece of the input or to resume later. The header gives Tokenizer only two data members, s_ and pos_, and position() returns pos_. The offset is therefore the whole progress of the tokenizer, which gives me two things to check: the exact number after a token, and the fact that a fresh Tokenizer over the rest of the input continues in the same way.

For the second check I need the notation of the tokens that a half-read tokenizer still has to give. The present helper cannot supply it, because it always starts from a string. I let the loop work on a Tokenizer instead, as remainingTokens, and keep tokens as a thin function that starts one at the beginning of its input. The alternative is a second copy of the switch over token types, but then two notations would have to be kept in step. remainingTokens takes its Tokenizer by value, so draining it leaves the caller's tokenizer where it was, and the caller can go on to the next token.

The resume check belongs in the existing loop over cases, because every input there is already a known one and needs no extra expectation. After each token other than End, the remaining tokens of the current tokenizer must equal the tokens of rtf.substr(t.position()). This also suits the line break case "a\r\nb". After the token for a, the offset may reasonably be 1 or 3, depending on when CR and LF are skipped, and both lead to text:b. I do not want to fix a number there, since the interface does not promise one.

Exact numbers go into a separate test with inputs whose offsets follow from the known tokens. Take "\\par  two", which is \par, two blanks and two. Today the only expectation is the line "\\par text: two". The token table keeps that line and the new test adds the offsets 5 and 9: the four characters of \par plus the one delimiting blank, and then the four characters of the text, including its leading blank. An offset of 4 after the control word would mean that the delimiter is still waiting to be read as text.

Binary data is the other case where a number says more than the line does. For "\\bin3 a{}b" the notation is "bin:a{} text:b", and the offsets are 9 and 10, because the control word with its blank takes six characters and the data takes three. For "\\bin99999999 abc" the count is far larger than what is left, so the single offset has to be 16, the length of the input, and not something computed from the count. This also keeps substr in the resume check within range, as it throws when the start lies beyond the end.

The end of the input needs its own expectation. Once End arrives, the offset should equal the input length, and a further call to next should return End again. I check this for the inputs in the offset test only. Inputs cut off inside an escape, such as "x\\'e", still go through the resume check after their text token, but I leave their final offset open, because the header only says that a dangling backslash ends the input.

I also avoid an escaped brace followed directly by plain text in the offset test. The known cases show that consecutive escapes arrive as separate text tokens, but they do not settle whether an escape and the plain text after it would be joined. Following the escape with a real closing brace gives an unambiguous boundary, so "\\'e9\\{}" yields 4, 6 and 7.

Three more inputs in the token table exercise boundaries without a blank, and the resume check then covers them as well. "\\fs24x" must give "\\fs24 text:x", because the digits end at the letter. "a\\'e9b" must give "text:a hex:e9 text:b", because the hex escape takes exactly two digits even though b is a hex digit too. "{\\pict\\bin3 a}b}" must keep the first closing brace inside the data and read the last one as the end of the group. When a resumed run differs, the failure message names the offset, since one input can be resumed at several places.

@@ -3,22 +3,24 @@
  * with the expected line, case by case. The helper pulls tokens from Tokenizer::next until the End
  * token and writes one short notation per token. The cases cover parameters and their limits, the
  * blank that ends a control word, hex escapes, escaped braces and backslash, line breaks, control
- * symbols, binary runs and input that ends inside an escape.
+ * symbols, binary runs and input that ends inside an escape. Tokenizer::position is checked too:
+ * by its exact value after each token, and by reading on from it with a fresh Tokenizer.
  */
 #include "platform/rtf/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace rtf;
 
 namespace {
 
-// The tokens of `rtf`, one short notation each, separated by blanks.
-std::string tokens(std::string_view rtf) {
+// The tokens that `t` has yet to give, one short notation each, separated by blanks. `t` is a
+// copy, so the caller's tokenizer stays where it is.
+std::string remainingTokens(Tokenizer t) {
     // The loop stops at the first End token, so End never shows in the output.
-    Tokenizer t(rtf);
     std::string out;
     for (Token k = t.next(); k.type != TokenType::End; k = t.next()) {
         // Blanks go only between tokens, so a Text token that starts with a blank shows as "text:
@@ -50,6 +52,11 @@
     return out;
 }
 
+// The tokens of `rtf` from its start, in the same notation.
+std::string tokens(std::string_view rtf) {
+    return remainingTokens(Tokenizer(rtf));
+}
+
 }  // namespace
 
 // The expected lines show these rules. A number that is too large is clamped to the int limits:
@@ -72,7 +79,10 @@
              {"\\*\\fldinst", "sym:* \\fldinst"},
              {"\\~\\-\\_", "sym:~ sym:- sym:_"},
              {"\\\nx", "sym:\n text:x"},
+             {"\\fs24x", "\\fs24 text:x"},            // the digits end at the letter
+             {"a\\'e9b", "text:a hex:e9 text:b"},     // two hex digits, not three
              {"\\bin3 a{}b", "bin:a{} text:b"},
+             {"{\\pict\\bin3 a}b}", "{ \\pict bin:a}b }"},
              {"\\bin99999999 abc", "bin:abc"},
              {"\\bin-5 abc", "bin: text:abc"},
              {"\\bin", "bin:"},
@@ -84,5 +94,39 @@
         // broke.
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(c.tokens, tokens(c.rtf));
+
+        // Reading on from the position after any token gives the same tokens as going on with the
+        // tokenizer that reported it.
+        const std::string_view rtf = c.rtf;
+        Tokenizer t(rtf);
+        while (t.next().type != TokenType::End) {
+            EXPECT_EQ(remainingTokens(t), tokens(rtf.substr(t.position())))
+                << "resumed at " << t.position();
+        }
     }
 }
+
+// The position after a token is the offset of the first character that the token did not use. The
+// blank that ends a control word belongs to the word, and binary data to the \\bin before it.
+TEST(Tokenizer, ReportsThePositionAfterEachToken) {
+    struct Case { const char* rtf; std::vector<size_t> positions; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"{\\b0 x}", {1, 5, 6, 7}},
+             {"\\par  two", {5, 9}},  // the second blank is left for the text
+             {"\\b-x", {2, 4}},       // so is a '-' without digits
+             {"\\'e9\\{}", {4, 6, 7}},
+             {"\\*\\fldinst", {2, 10}},
+             {"\\bin3 a{}b", {9, 10}},
+             {"\\bin99999999 abc", {16}},  // not beyond the end
+         }) {
+        SCOPED_TRACE(c.rtf);
+        Tokenizer t(c.rtf);
+        EXPECT_EQ(0u, t.position());
+        std::vector<size_t> positions;
+        while (t.next().type != TokenType::End) positions.push_back(t.position());
+        EXPECT_EQ(c.positions, positions);
+        // The whole input is used up, and asking again gives End again.
+        EXPECT_EQ(std::string_view(c.rtf).size(), t.position());
+        EXPECT_EQ(TokenType::End, t.next().type);
+    }
+}
